The command-line tests promise that slots which add files remove them again, so that later slots see the tree as built, but this does not hold. A link and several folders stay behind even when everything passes. A failed check also skips the removal of the files that are cleaned up today. In addition, an XDG_DATA_HOME that was unset comes back set but empty. Each slot and data row should leave the shared tree and both user-folder variables as it found them, pass or fail, so that one slot's result cannot depend on another's leftovers.

The opening comment says that slots which add files remove them again, and that later slots therefore see the tree as built. The code keeps this promise only for `--help` and `help.html`. The symbolic link `link`, the `usr` folder, the `prefix` folder and, for a user other than root, the `read-only` folder all stay in the temporary directory until the end of a run in which every check passes.

The two files that are removed depend on the slot reaching its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `request({"--help"}, dir)` gave the wrong answer after the file was created, the slot would return at once and `--help` would stay in the shared folder. `help.html` has the same problem when the comparison before its removal fails.

The environment has a related fault. `unwritableExecutableFolderFallsBackToUserData` saves `XDG_DATA_HOME` with `qgetenv` and restores it with an unconditional `qputenv`. When the variable is unset, the saved array is null, and putting it back creates an empty variable. `userDataDefaultsToLocalShare` already avoids this for `XDG_DATA_HOME`, and its comment says that an empty value differs from an unset one. However, that slot restores `HOME` without the same test.

Take a start with `XDG_DATA_HOME` unset. Under the present lines, the first row of the fallback test ends with the variable set to an empty string. The next row saves that empty, non-null value and puts it back, and `userDataDefaultsToLocalShare` then also sees a value that is not null and restores it as empty. Under the new lines, the saved value stays null for the whole run, so the variable is unset again after each row.

The link gives a second example. QTest accepts a slot name more than once on its command line. If `longPathIsAbsoluteWithoutResolvingLinks` runs twice in one process, the second `QFile::link` fails today, because `link` already exists, and the `QVERIFY` around it reports a failure that has nothing to do with `getlongpath`. With the link removed after the first run, the second run creates it again and behaves the same.

QTest has a hook for exactly this: a private slot named `cleanup()` runs after each test function and each data row, including those that failed. I put both the removal and the restoring there. A slot registers a path through `noteAdded` and then creates it. The path is registered before the creation, so a half-finished `mkpath` is removed too.

Adding more removal statements at the end of each slot would be a smaller change, but it would keep the weakness with early returns. Guard objects in each slot would handle early returns, but a destructor is an awkward place to report that a removal failed. The present `QVERIFY(QFile::remove(...))` calls do check that the removal succeeds, and I do not want to lose that. `cleanup()` can collect the paths that it could not remove and compare that list with an empty one.

Removing an entry needs some care, because the entries are of different kinds. `link` points to `My Movies`, and `QFileInfo::isDir()` follows links, so testing for a folder first would send the link to `removeRecursively()`. `removeEntry` therefore asks `isSymLink()` first and removes only the link with `QFile::remove`. Real folders go recursively. A path that was registered but never created counts as removed, so that an early failure in a slot does not cause a second, misleading one.

`cleanup()` must not stop halfway either. It attempts both environment restores and all the removals before its first check. It also empties `addedPaths` before the loop, so a path that cannot be removed is reported once and is not carried over into the report of every later slot.

The fallback test needs more than a call to `noteAdded`. Its data function creates `prefix` and `read-only` once, before any row runs, whereas `cleanup()` runs after each row. If I registered them there, they would be gone after the first row. The `installed` row would then pass a folder that does not exist, and it would probably still get the user data folder, but for the wrong reason. So the data function only names the paths, and the slot builds both folders afresh for each row.

The choice for `read-only` stays as it is: root gets `/proc`, because permission bits do not stop root, and other users get the folder without write permission. The slot creates that folder under root as well, where no row uses it, which is harmless. I also check the results of `mkpath` and `setPermissions` for it, since today a failure there goes unnoticed. The folder is empty and its owner may read and search it, so deleting it needs write permission only on its parent.

The two variables are saved once in `initTestCase`, so a mistake in one slot cannot become the value that the next slot saves. `restoreVariable` treats a null array as unset and calls `qunsetenv`. The slots now keep their changed variables until `cleanup()`, which is after their own `QTemporaryDir` objects are gone. That is safe here, because no code under test runs between those two points.

A last slot should pin the result down. It checks that none of the six added names exists, that `My Movies/a b.mpg` is still a file, and that each variable is set exactly when it was set at the start. The film behind the link matters most, because it would be lost if the removal ever followed the link. I considered comparing a full listing of the folder with one taken at the start, but that would also judge whatever the `program_folder` functions do in `dir`, and their declarations do not settle that for all of them.

The expectations about the program itself stay as they are: the same paths, requests and folders are compared. `forExecutableDir` is documented to use `$XDG_DATA_HOME/sazanami/` for an installed copy and for a folder that it cannot write and that holds no state files of the program, and those rows still meet it with the same folders in place. The opening comment has to change as well, because `cleanup()` now does the removal instead of the slots.

@@ -4,8 +4,9 @@
  * builds its paths from the shared dir string, so it must run first. The slots check which
  * extensions count as movies, how a path is made absolute without resolving links, how the movie
  * path is cut out of a command line, when help or version is asked for, and where the help file
- * and program folder are found. Slots that add files remove them again so later slots see the tree
- * as built.
+ * and program folder are found. Slots that add files or folders note them with noteAdded(), and
+ * cleanup() removes them after each slot and data row, even a failed one, so later slots see the
+ * tree as built. It also gives HOME and XDG_DATA_HOME back as they were at the start.
  */
 #include "base/command_line.h"
 #include "base/movie_ext.h"
@@ -31,6 +32,24 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Removes a file, a link, or a folder with all it holds; true as well when nothing is there.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, since isDir() follows a link and the target belongs to the tree.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Gives the variable a value read by qgetenv() back; a null value means it was unset.
+bool restoreVariable(const char *name, const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -40,10 +59,25 @@
     QTemporaryDir tmp;
     // Empty until initTestCase sets it.
     QString dir; // <tmp>/
+    // What the running slot added to the tree.
+    QStringList addedPaths;
+    // As they were at the start; null when unset.
+    QByteArray savedHome;
+    QByteArray savedData;
+
+    // Has cleanup() remove the path. Called before the path is made, so that a half-made one goes
+    // too.
+    QString noteAdded(const QString &path)
+    {
+        addedPaths += path;
+        return path;
+    }
 
 private slots:
     void initTestCase()
     {
+        savedHome = qgetenv("HOME");
+        savedData = qgetenv("XDG_DATA_HOME");
         QVERIFY(tmp.isValid());
         dir = tmp.path() + "/";
         QVERIFY(QDir().mkpath(dir + "My Movies"));
@@ -52,6 +86,24 @@
         for (const char *name : {"a b.avi", "動画 テスト.mpg", "it's, \"quoted\".wmv", "notes.txt",
                                  "My Movies/a b.mpg", "short", "short name.mov"})
             QVERIFY(touch(dir + QString::fromUtf8(name)));
+    }
+
+    // Runs after each slot and each data row, also when a check in it failed.
+    void cleanup()
+    {
+        // Everything is tried before the first check, which could return early.
+        const bool homeRestored = restoreVariable("HOME", savedHome);
+        const bool dataRestored = restoreVariable("XDG_DATA_HOME", savedData);
+        const QStringList paths = addedPaths;
+        addedPaths.clear();
+        QStringList left;
+        for (const QString &path : paths) {
+            if (!removeEntry(path))
+                left += path;
+        }
+        QCOMPARE(left, QStringList());
+        QVERIFY(homeRestored);
+        QVERIFY(dataRestored);
     }
 
     void movieExtensions()
@@ -80,7 +132,7 @@
         // exist.
         QCOMPARE(getlongpath("/m/./n/../clip.avi", dir), "/m/clip.avi");
 
-        QVERIFY(QFile::link(dir + "My Movies", dir + "link"));
+        QVERIFY(QFile::link(dir + "My Movies", noteAdded(dir + "link")));
         // The link name stays in the result, so links are not resolved.
         QCOMPARE(getlongpath("link/a b.mpg", dir), dir + "link/a b.mpg");
     }
@@ -131,25 +183,23 @@
         QCOMPARE(request({"-h"}, dir), Request::Help);
         QCOMPARE(request({"--version"}, dir), Request::Version);
         QCOMPARE(request({"a", "b.avi"}, dir), Request::Run);
-        QVERIFY(touch(dir + "--help"));
+        QVERIFY(touch(noteAdded(dir + "--help")));
         // Once a file named "--help" exists in the base folder, the word names a file and Run wins
         // over Help.
         QCOMPARE(request({"--help"}, dir), Request::Run);
         QCOMPARE(request({dir + "--help"}, "/"), Request::Run);
-        // Removed so later slots see the tree as built.
-        QVERIFY(QFile::remove(dir + "--help"));
     }
 
     void helpFileBesideTheProgramOrInstalled()
     {
         QCOMPARE(program_folder::helpFile(dir), QString());
+        noteAdded(dir + "usr");
         QVERIFY(QDir().mkpath(dir + "usr/bin") && QDir().mkpath(dir + "usr/share/sazanami"));
         QVERIFY(touch(dir + "usr/share/sazanami/help.html"));
         // From usr/bin, the installed copy under ../share/sazanami is found.
         QCOMPARE(program_folder::helpFile(dir + "usr/bin"), dir + "usr/share/sazanami/help.html");
-        QVERIFY(touch(dir + "help.html"));
+        QVERIFY(touch(noteAdded(dir + "help.html")));
         QCOMPARE(program_folder::helpFile(tmp.path()), dir + "help.html");
-        QVERIFY(QFile::remove(dir + "help.html"));
     }
 
     void writableExecutableFolderIsTheProgramFolder()
@@ -170,34 +220,34 @@
         QTest::newRow("missing") << dir + "missing";
         QTest::newRow("a file") << dir + "notes.txt";
         QTest::newRow("empty") << QString();
+        // The slot itself builds the folders of the next two rows.
         // An installed copy, even where the executable's folder is writable.
-        QVERIFY(QDir().mkpath(dir + "prefix/bin") && QDir().mkpath(dir + "prefix/share/sazanami"));
-        // The prefix/share/sazanami folder beside prefix/bin marks it as installed.
         QTest::newRow("installed") << dir + "prefix/bin";
         // Permission bits do not stop root; /proc refuses new files even then.
-        if (geteuid() == 0) {
+        if (geteuid() == 0)
             QTest::newRow("read-only") << QString("/proc");
-        } else {
-            const QString readOnly = dir + "read-only";
-            QDir().mkpath(readOnly);
-            // Owner read and search only, without write.
-            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-            QTest::newRow("read-only") << readOnly;
-        }
+        else
+            QTest::newRow("read-only") << dir + "read-only";
     }
 
     void unwritableExecutableFolderFallsBackToUserData()
     {
         QFETCH(QString, executableDir);
+        // Built anew for each row, since cleanup() runs between the rows.
+        const QString prefix = noteAdded(dir + "prefix");
+        // The prefix/share/sazanami folder beside prefix/bin marks it as installed.
+        QVERIFY(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/sazanami"));
+        const QString readOnly = noteAdded(dir + "read-only");
+        QVERIFY(QDir().mkpath(readOnly));
+        // Owner read and search only, without write.
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+
         QTemporaryDir dataHome;
         QVERIFY(dataHome.isValid());
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        // cleanup() restores the variable.
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()));
 
         const QString folder = program_folder::forExecutableDir(executableDir);
-        // Restored before any QCOMPARE, which could return early and leave the variable pointing
-        // at a deleted folder for later slots.
-        qputenv("XDG_DATA_HOME", saved);
 
         QCOMPARE(folder, dataHome.path() + "/sazanami/");
         // The fallback folder is created, not just named.
@@ -208,21 +258,27 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_DATA_HOME");
+        // cleanup() restores both variables.
+        QVERIFY(qputenv("HOME", home.path().toUtf8()));
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
 
         const QString folder = program_folder::forExecutableDir(dir + "missing");
-        qputenv("HOME", savedHome);
-        // Only restored when it was set, since putting an empty value would differ from leaving it
-        // unset.
-        if (!savedData.isNull())
-            qputenv("XDG_DATA_HOME", savedData);
 
         QCOMPARE(folder, home.path() + "/.local/share/sazanami/");
         QVERIFY(QFileInfo(folder).isDir());
     }
+
+    // Stays last, so that it sees what the slots before it leave behind.
+    void slotsLeaveTreeAndVariablesAsFound()
+    {
+        for (const char *name : {"link", "--help", "usr", "help.html", "prefix", "read-only"})
+            QVERIFY2(!QFileInfo::exists(dir + name), name);
+        // Removing the link has not touched the folder it pointed to.
+        QVERIFY(QFileInfo(dir + "My Movies/a b.mpg").isFile());
+        // An unset variable is unset again, not set to an empty value.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), !savedHome.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !savedData.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
